The default way MailHandoff runs a program, and the way send() reads the result, are hard to follow. The same bare -1 stands for three different failures, the two wait limits are unnamed numbers, and the process handling sits inside the constructor's initializer list. In send(), nothing says that any other exit code from xdg-email moves on to the mailto link; the reader has to infer it. Please make the meaning of each result and limit readable where it is used, and make that fallback explicit. Results, routes and wait times must stay as they are.

The constructor fills in the default for runProgram with a lambda that starts a QProcess, waits up to 5000 ms for it to start and up to 60000 ms for it to finish, and then turns the outcome into an int. It returns -1 when the program does not start, when it does not finish in time, and when it ends other than by a normal exit. Those are three separate reasons behind one literal, and nothing in the lambda says that -1 is an agreed signal and not just another exit code. The header does say it, describing the result as the exit code, or -1 when the program did not run.

The consumer of that number is send(). It stores the result in a local called exit, which is also the name of a standard library function, and compares it with a literal 0 and then with kXdgNoTool and kXdgActionFailed. Two of the four exit values it has to think about have names, while success and the failure signal do not. The more important gap is the last case: if neither if matches, control simply leaves the block and reaches the mailto link. That is a deliberate decision about the remaining results, but it can only be deduced from the absence of a return.

A switch over the result suits this better than two ifs. Success returns true, the two named failures share a branch that returns false, and a default branch breaks out to the link with a comment saying why. The local variable is then no longer needed. I considered mapping the exit code to a small scoped enum first, but send() would be its only user, and the reader would have to follow two mappings where one is enough. Named constants as case labels give the same clarity with less code.

For the process handling, I move the lambda's body into a function in the unnamed namespace, called runAndWait, and pass that function to runProgram. The initializer list then reads as a list of defaults and no longer hides a small procedure between two one-line entries. The limits become kStartTimeoutMs and kFinishTimeoutMs, and the signal becomes kDidNotRun. Its comment states that it covers a failed start, a timeout and a crash, because the name alone would suggest only the first.

The value of kDidNotRun has to stay -1. runProgram is a public std::function that tests may replace, and the header promises -1 to anyone who supplies or calls one. The constant is therefore a name for an existing contract and not a free choice. It also stays private to this source file, so the header needs no change and code that assigns its own runProgram still compiles against the same signature.

Two inputs show that the behaviour holds. If xdg-email exits with 3, the present code fails the comparison with 0, matches kXdgNoTool and returns false with the route left at XdgEmail. The switch lands on the same shared branch and does the same. If the program cannot be started, runProgram gives -1, which matches neither if today, so the route becomes MailtoLink and the result is whatever openUrl returns. In the new form, -1 reaches the default branch, breaks out of the switch and arrives at those same two statements.

The existing comment about codes 3 and 4 explains why a mailto link is not tried after them: it would go through the same desktop tools, and xdg-open would only claim that it started. That reasoning is easy to lose and tempting to "fix" later, so it stays beside the branch it justifies. The short descriptions of the two codes move to the constants, where they serve as definitions.

Callers such as the entry form and the exception dialog depend only on the bool from send(), and that does not change. A test should pin the mapping with a replaced runProgram: 0 gives true on the XdgEmail route, 3 and 4 give false on that route without openUrl being called, and both -1 and an ordinary code such as 1 reach openUrl on the MailtoLink route. The desktop handoff test already checks send() over a table of cases, so some of this is probably covered there. The real timeouts are not worth a test, since it would have to wait them out.

@@ -8,23 +8,35 @@
 namespace platform {
 namespace {
 
-constexpr int kXdgNoTool = 3;
-constexpr int kXdgActionFailed = 4;
+constexpr int kStartTimeoutMs = 5000;
+constexpr int kFinishTimeoutMs = 60000;
+
+// In place of an exit code: the program did not start, did not finish in time
+// or crashed.
+constexpr int kDidNotRun = -1;
+
+// Exit codes of xdg-email.
+constexpr int kXdgSuccess = 0;
+constexpr int kXdgNoTool = 3;       // no tool to open the message with
+constexpr int kXdgActionFailed = 4; // the client failed
+
+int runAndWait(const QString& program, const QStringList& args)
+{
+    QProcess p;
+    p.start(program, args);
+    if (!p.waitForStarted(kStartTimeoutMs))
+        return kDidNotRun;
+    // xdg-email returns once the client has the message.
+    if (!p.waitForFinished(kFinishTimeoutMs))
+        return kDidNotRun;
+    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : kDidNotRun;
+}
 
 } // namespace
 
 MailHandoff::MailHandoff()
     : findExecutable([](const QString& name) { return QStandardPaths::findExecutable(name); })
-    , runProgram([](const QString& program, const QStringList& args) {
-        QProcess p;
-        p.start(program, args);
-        if (!p.waitForStarted(5000))
-            return -1;
-        // xdg-email returns once the client has the message.
-        if (!p.waitForFinished(60000))
-            return -1;
-        return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-    })
+    , runProgram(runAndWait)
     , openUrl([](const QUrl& url) { return QDesktopServices::openUrl(url); })
 {
 }
@@ -55,14 +67,18 @@
     const QString xdgEmail = findExecutable(QStringLiteral("xdg-email"));
     if (!xdgEmail.isEmpty()) {
         m_lastRoute = Route::XdgEmail;
-        const int exit = runProgram(xdgEmail, xdgEmailArguments(message));
-        if (exit == 0)
+        switch (runProgram(xdgEmail, xdgEmailArguments(message))) {
+        case kXdgSuccess:
             return true;
-        // 3: no tool to open it with, 4: the client failed. A mailto link goes
-        // through the same desktop tools, and xdg-open would only claim that
-        // it started.
-        if (exit == kXdgNoTool || exit == kXdgActionFailed)
+        case kXdgNoTool:
+        case kXdgActionFailed:
+            // A mailto link goes through the same desktop tools, and xdg-open
+            // would only claim that it started.
             return false;
+        default:
+            // Any other code, kDidNotRun included: the link may still work.
+            break;
+        }
     }
     m_lastRoute = Route::MailtoLink;
     return openUrl(mailtoUrl(message));
